calc_def evaluates six deflection models per call, and every evaluation sets up its temporary storage from scratch. The buffer for the stage-1 values is allocated for each model. The list of load coordinates is also rebuilt for each model, although the loaded and unloaded models of one axle type use the same loads. calc_def probably runs for every month of an analysis, so this overhead is repeated many times. Please cut the repeated allocation and copying that calc_def does itself. The deflections must stay bit-for-bit the same, and so must the warnings and their order.

The cost sits in evaluate_model, which runs twice per axle type and therefore six times per calc_def call. Each run constructs the vector work with staged.group2_blocks entries. It then copies loads into the vector load_coordinates and appends zero load with push_back. All of this storage is released when the function returns, and the next model asks for it again.

The coordinate list is the more wasteful of the two. The vector is constructed from exactly n loads, so push_back normally finds no spare capacity and has to reallocate and copy. That makes two allocations for one short list, and three per model together with work. axle_deflections adds one more for values, which both of its models share. A call therefore makes about 21 allocations in this code: three for each of six models, plus three for values. The loads do not depend on the column at all, so the second build of the list in each axle type repeats the first.

The load lists have a small fixed upper bound. The largest axle type uses 38 levels, and load_levels is 40, so an array of load_levels + 1 floats always holds the loads and the zero load. I can put both the coordinates and the model's values in such arrays on the stack of axle_deflections. The coordinates are filled once, before the loop over the two columns. The evaluator probably keeps only a span of the coordinates, and that is safe because the array lives in the caller and outlasts both evaluations.

The size of work depends on the model, so it cannot be a fixed array. I let calc_def own one vector and pass it down, and evaluate_model calls assign on it. assign keeps the capacity, so only the first model allocates, unless a later model has more blocks than any before it. A static or thread_local buffer would also save the one allocation per call, but it would add hidden state that stays alive after the analysis. One allocation per call is a fair price for avoiding that.

The zero fill of work has to stay. When group1.select returns false, contract_blocks is skipped and stage 2 still reads work. Today the vector is new and therefore zero, so such a model contributes zeros. With a shared buffer, a plain resize would leave the previous model's stage-1 values in place, and they would turn up silently in the wrong column. assign with 0.0f clears every entry each time. The saving is in allocation, and the fill costs what it does now.

Passing the zero load as the last coordinate also makes the separate unloaded output unnecessary. The loop writes one value per coordinate, and axle_deflections takes values[n] as the zero-load value. I considered evaluating zero load first and writing straight into defl, but that would change the order in which select reports points outside the knot range. Keeping the loads first and zero load last leaves the sequence of warnings alone. The early return after check_shape must still leave zeros, so values is filled with 0.0f at the top of evaluate_model, just as loaded and unloaded are cleared today.

Take the single axle with 38 loads and models of, say, 1000 blocks. At present each of its two models allocates 1000 floats for work, then a list of 38 floats, then a larger list to hold the 39th entry. Afterwards the 39 coordinates are written once into a stack array, and both models read them. The 1000 floats are allocated for the first model and only cleared for the second. If a load gives 0.5, zero load gives 0.25 and in.beta is 2, the deflection is (0.5 - 0.25) * 2 = 0.5 under both versions, because the subtraction and the multiplication are unchanged.

For the tridem axle, 31 loads give 32 coordinates, so the spans must be cut to n + 1 entries. Passing the whole array would evaluate extra points at zero load and could repeat warnings. Rows of defl from n upwards are still left alone, since the final loop stops at n. The signature of calc_def does not change, so its callers in the monthly computation and in the tests need nothing. The two StageEvaluator objects are still built per model, and whatever storage they hold themselves is outside this change.

A test should compare the deflections exactly, not within a tolerance. The most useful case is a model set in which one model lies outside its group-1 knot range after another has been evaluated inside its own. That model's column must be all zeros, which fails if the shared buffer is not cleared. A second call with the same inputs should give an identical table, and rows beyond each axle type's level count should keep the values they had before the call.

@@ -12,14 +12,18 @@
 constexpr std::array<int32_t, 3> group1_dimensions = {2, 1, 0};  // LTE, edge support, radius
 constexpr std::array<int32_t, 3> group2_dimensions = {5, 4, 3};  // edge distance, load, Korenev parameter
 
+// One entry per load of an axle type, then one for zero load: always room
+// for both, so that the lists need no allocation.
+using LoadPoints = std::array<float, load_levels + 1>;
+
 // Values S of one model at (ell, edge support, LTE; phi, load, edge
-// distance) for every load of `loads`, and at zero load.
-void evaluate_model(const nn::StagedModel& staged, const CalcDefInputs& in, std::span<const float> loads,
-                    std::vector<float>& loaded, float& unloaded) {
+// distance) for every load of `load_coordinates`, into `values` (of the same
+// size). `work` holds the stage-1 values; its storage is reused from model to
+// model, its contents are not.
+void evaluate_model(const nn::StagedModel& staged, const CalcDefInputs& in, std::span<const float> load_coordinates,
+                    std::vector<float>& work, std::span<float> values) {
   const nn::ResponseModel& model = staged.model;
-  const size_t n = loads.size();
-  loaded.assign(n, 0.0f);
-  unloaded = 0.0f;
+  std::ranges::fill(values, 0.0f);
 
   nn::StageEvaluator group1(model, group1_dimensions);
   nn::StageEvaluator group2(model, group2_dimensions);
@@ -30,39 +34,41 @@
   group1.set_coordinates(0, lte);
   group1.set_coordinates(1, edge_support);
   group1.set_coordinates(2, ell);
-  std::vector<float> work(static_cast<size_t>(staged.group2_blocks), 0.0f);
+  // Cleared for every model: stage 2 reads zeros when the group-1 point lies
+  // outside the knot ranges.
+  work.assign(static_cast<size_t>(staged.group2_blocks), 0.0f);
   const std::array<size_t, 3> origin = {0, 0, 0};
   if (group1.select(origin)) group1.contract_blocks(staged, work);
 
-  // Load coordinates: the n loads, then zero load.
-  std::vector<float> load_coordinates(loads.begin(), loads.end());
-  load_coordinates.push_back(0.0f);
+  // Stage 2 at every load coordinate, in list order.
   const std::array<float, 1> edge_distance = {in.edge_distance};
   const std::array<float, 1> phi = {in.phi};
   group2.set_coordinates(0, edge_distance);
   group2.set_coordinates(1, load_coordinates);
   group2.set_coordinates(2, phi);
-  for (size_t p = 0; p <= n; ++p) {
+  for (size_t p = 0; p < load_coordinates.size(); ++p) {
     const std::array<size_t, 3> point = {0, p, 0};
-    const float value = group2.select(point) ? group2.contract(work) : 0.0f;
-    if (p < n) {
-      loaded[p] = value;
-    } else {
-      unloaded = value;
-    }
+    if (group2.select(point)) values[p] = group2.contract(work);
   }
 }
 
 // One axle type: its loaded and unloaded models into their two columns.
 void axle_deflections(const CalcDefInputs& in, std::span<const float> loads, DeflectionModels& models,
-                      size_t loaded_model, DeflectionTable& defl) {
-  std::vector<float> values;
+                      size_t loaded_model, std::vector<float>& work, DeflectionTable& defl) {
+  // Load coordinates of both models: the n loads, then zero load (the entry
+  // after the loads keeps its initial zero).
+  const size_t n = loads.size();
+  LoadPoints load_points{};
+  std::ranges::copy(loads, load_points.begin());
+  const std::span<const float> load_coordinates = std::span<const float>(load_points).first(n + 1);
+  LoadPoints value_points{};
+  const std::span<float> values = std::span<float>(value_points).first(n + 1);
   for (size_t column : {loaded_model, loaded_model + 1}) {
     DeflectionModel& model = models[column];
     if (!model.reduced) reduce_to_joint_spacing(model, in.L);
-    float zero_load = 0.0f;
-    evaluate_model(model.staged, in, loads, values, zero_load);
-    for (size_t j = 0; j < loads.size(); ++j) defl[j][column] = (values[j] - zero_load) * in.beta;
+    evaluate_model(model.staged, in, load_coordinates, work, values);
+    const float zero_load = values[n];
+    for (size_t j = 0; j < n; ++j) defl[j][column] = (values[j] - zero_load) * in.beta;
   }
 }
 
@@ -70,11 +76,12 @@
 
 void calc_def(const CalcDefInputs& inputs, const NormalisedLoads& loads, DeflectionModels& models,
               DeflectionTable& defl) {
-  axle_deflections(inputs, std::span<const float>(loads.single).first(single_load_levels), models, single_loaded,
+  std::vector<float> work;  // stage-1 values, one buffer for the six models
+  axle_deflections(inputs, std::span<const float>(loads.single).first(single_load_levels), models, single_loaded, work,
                    defl);
-  axle_deflections(inputs, std::span<const float>(loads.tandem).first(tandem_load_levels), models, tandem_loaded,
+  axle_deflections(inputs, std::span<const float>(loads.tandem).first(tandem_load_levels), models, tandem_loaded, work,
                    defl);
-  axle_deflections(inputs, std::span<const float>(loads.tridem).first(tridem_load_levels), models, tridem_loaded,
+  axle_deflections(inputs, std::span<const float>(loads.tridem).first(tridem_load_levels), models, tridem_loaded, work,
                    defl);
 }
 
